The LevelCodec tests check EncodeLevel and DecodeLevel closely, but they never call StoredEnemyCount or LevelBytesNeeded, which the codec header also offers. If either started to clamp a negative count, read the wrong bytes or compute a wrong size, no test would check it directly. Please cover both functions: the count exactly as stored, no count when the file ends before the field is complete, the bytes needed for zero, negative and positive counts up to the enemy limit, and their agreement with what the encoder writes and the decoder accepts. Existing checks stay.

The codec header declares four functions: StoredEnemyCount, LevelBytesNeeded, DecodeLevel and EncodeLevel. The tests exercise the last two and say nothing about the first two. The header gives each of the untested functions a clear contract, so there is something definite to check. StoredEnemyCount returns the count field as stored, and LevelBytesNeeded returns the bytes a file with that count needs, where counts of zero or less need no records.

It is tempting to think that the decoder tests cover both functions indirectly. DecodeLevel probably uses them, but even then its result hides some mistakes. The test with a stored count of -5 shows this well. Today it checks that Enemies is empty, StartX is 77 and StartY is 88. If StoredEnemyCount turned -5 into 0, all three checks would still pass, although the function would no longer report the field as stored. With a direct check, the expected value is -5 and a result of 0 fails.

The same buffer is a good place to check the size as well. It is 512 bytes long and decodes, so LevelBytesNeeded(-5) must equal its size. Taken together, the two checks describe the intended division of work: one function reports the raw number, and the other treats a negative number as no records. I want both statements next to each other, because a later cleanup could easily move the clamp from one function to the other.

The test for huge counts uses a buffer of 512 + 44 * 11 bytes, which is 996, and expects DecodeLevel to refuse it for 2000000000, 0x7fffffff and 12. That refusal does not say why the file was refused. I add that the count is still readable and that the bytes needed exceed the buffer size. For 12 the need is 1040 bytes. For 0x7fffffff, a calculation that wrapped at 32 bits would give 468, which is less than 996, so the comparison catches that mistake in LevelBytesNeeded itself.

For that comparison I deliberately use greater-than instead of an exact number. The header sets kLevelMaxEnemies at 1000000 and says that what a file holds beyond the limit is not read. It does not say whether LevelBytesNeeded limits its answer for counts above that. Either reading satisfies a greater-than check against 996, so the test does not settle a question that the contract leaves open. Exact sizes are expected only up to the limit.

Truncation needs similar care. The count occupies bytes 500 to 503, so any size below 504 cuts the field off, and StoredEnemyCount has to return nullopt there. Today a prefix of 502 bytes is only passed to DecodeLevel. I run StoredEnemyCount over the sizes 0 to 503, and also over a null pointer with size 0. I leave out the sizes 504 to 511, because the header does not say whether the count is reported when the start position is incomplete. The whole file must report 2.

The random round trip already encodes 200 different levels, so it is the cheapest place to compare the functions with the encoder. In each round the stored count must equal the number of enemies in the level, and LevelBytesNeeded of that count must equal the length of the encoded bytes. This matters because the encoder could compute its length separately from LevelBytesNeeded. I convert the vector size to int32_t once, which gives both calls the type they work with and avoids a comparison of signed and unsigned values.

Checking the count only in encoded levels would still leave a weakness: small counts have mostly zero bytes. I therefore want one test that fills a 512-byte buffer with 0xa5 and puts only the count at 500. With a stored 1, a read that starts one byte late picks up 0xa5 as its high byte and returns a large negative number, whereas the correct read returns 1. The values include 0x01020304, whose four bytes all differ and so reveal a wrong byte order, as well as -1 and INT32_MIN for the sign.

Another test states the size rule in plain numbers. Zero and negative counts need 512 bytes, one record needs 556, two need 600 and twelve need 1040. A loop checks that each step up to 1000 adds exactly 44 bytes. At kLevelMaxEnemies the answer must be 44000512 and must also equal kLevelMaxFileBytes. The literal and the constant are both useful there: the literal fixes the value, and the constant ties the function to the limit that the header publishes.

The last test connects the size to the decoder. For several counts, including -3 and 0, it builds a file of exactly LevelBytesNeeded bytes, writes 41 and 42 as the start in the final eight bytes and expects DecodeLevel to return them. With one byte less, the same file must be refused. For a count of 2, this means that 600 bytes decode and 599 do not. I assert that the buffer holds at least 512 bytes before writing into it, so that a wrong size fails cleanly instead of writing outside the vector.

I considered building a file with a million records to exercise the limit through the decoder. That needs about 44 MB for the file and as much again for the decoded enemies, which is heavy for a check that mainly concerns arithmetic. Asking LevelBytesNeeded directly covers the size at the limit without that cost. What DecodeLevel does with files above the limit is a separate matter, and its exact outcome should be confirmed before a test fixes it.

All of this stays within the style already used here: literal offsets and sizes, Put for writing fields, and short comments that explain the numbers. No further include is needed, because the codec header brings in the optional type and the fixed-width integers, and std::max comes from the algorithm header. The opening comment lists what the tests cover, so it should name the stored count and the bytes it needs as well. No existing expectation is altered, and the program itself is unaffected.

@@ -1,4 +1,5 @@
-// The .lev byte layout: sizes, offsets, little-endian fields, damaged files and allocation limits.
+// The .lev byte layout: sizes, offsets, little-endian fields, the stored count and the bytes it
+// needs, damaged files and allocation limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,10 @@
         const std::vector<uint8_t> b = EncodeLevel(level);
         const std::optional<TLevelData> back = DecodeLevel(b.data(), b.size());
         ASSERT_TRUE(back);
+        // The stored count and the size derived from it must agree with what the encoder wrote.
+        const int32_t count = int32_t(level.Enemies.size());
+        EXPECT_EQ(StoredEnemyCount(b.data(), b.size()), count);
+        EXPECT_EQ(LevelBytesNeeded(count), b.size());
         EXPECT_EQ(back->Grid, level.Grid);
         ASSERT_EQ(back->Enemies.size(), level.Enemies.size());
         for (size_t i = 0; i < level.Enemies.size(); ++i) EXPECT_TRUE(Same(back->Enemies[i], level.Enemies[i]));
@@ -144,6 +149,11 @@
     for (size_t size = 0; size < b.size(); ++size) EXPECT_FALSE(DecodeLevel(b.data(), size)) << size;
     EXPECT_TRUE(DecodeLevel(b.data(), b.size()));
     EXPECT_FALSE(DecodeLevel(nullptr, 0));
+    // Below 504 bytes the count field itself is cut off, so there is no count to report. The whole
+    // file reports its two records.
+    for (size_t size = 0; size < 504; ++size) EXPECT_FALSE(StoredEnemyCount(b.data(), size)) << size;
+    EXPECT_FALSE(StoredEnemyCount(nullptr, 0));
+    EXPECT_EQ(StoredEnemyCount(b.data(), b.size()), 2);
 }
 
 TEST(LevelCodec, NegativeCountMeansNoRecordsAndStartFollowsTheCount) {
@@ -157,6 +167,9 @@
     EXPECT_TRUE(level->Enemies.empty());
     EXPECT_EQ(level->StartX, 77);
     EXPECT_EQ(level->StartY, 88);
+    // The count comes back as stored, not as zero, yet it adds nothing to the bytes needed.
+    EXPECT_EQ(StoredEnemyCount(b.data(), b.size()), -5);
+    EXPECT_EQ(LevelBytesNeeded(-5), b.size());
 }
 
 TEST(LevelCodec, HugeCountInASmallFileCostsNothing) {
@@ -166,6 +179,9 @@
         std::vector<uint8_t> b(512 + 44 * 11, 0);
         Put(b, 500, n);
         EXPECT_FALSE(DecodeLevel(b.data(), b.size())) << n;
+        // The count itself is readable; it just needs more than the 996 bytes there are.
+        EXPECT_EQ(StoredEnemyCount(b.data(), b.size()), n);
+        EXPECT_GT(LevelBytesNeeded(n), b.size()) << n;
     }
 }
 
@@ -186,5 +202,45 @@
     EXPECT_EQ(back->StartY, 20);
 }
 
+TEST(LevelCodec, StoredCountIsTheFieldAsItStands) {
+    // Every byte outside the count is 0xa5, so a read that starts too early or too late gives
+    // another number. Whether the 512 bytes could hold that many records plays no part here.
+    for (int32_t n : {0, 1, -1, 12, 0x01020304, 0x7fffffff, INT32_MIN}) {
+        std::vector<uint8_t> b(512, 0xa5);
+        Put(b, 500, n);
+        EXPECT_EQ(StoredEnemyCount(b.data(), b.size()), n);
+    }
+}
+
+TEST(LevelCodec, BytesNeededGrowByOneRecordPerEnemy) {
+    // Zero and negative counts leave the 512 bytes of a level without enemies.
+    for (int32_t n : {0, -1, -1000000, INT32_MIN}) EXPECT_EQ(LevelBytesNeeded(n), 512u) << n;
+    EXPECT_EQ(LevelBytesNeeded(1), 556u);
+    EXPECT_EQ(LevelBytesNeeded(2), 600u);
+    EXPECT_EQ(LevelBytesNeeded(12), 1040u);
+    for (int32_t n = 1; n <= 1000; ++n) EXPECT_EQ(LevelBytesNeeded(n) - LevelBytesNeeded(n - 1), 44u) << n;
+    // The fullest level allowed, 512 + 44 * 1000000 bytes, is also the longest file read.
+    EXPECT_EQ(LevelBytesNeeded(kLevelMaxEnemies), 44000512u);
+    EXPECT_EQ(LevelBytesNeeded(kLevelMaxEnemies), kLevelMaxFileBytes);
+}
+
+TEST(LevelCodec, BytesNeededIsTheShortestFileThatDecodes) {
+    // Each file is exactly as long as its count needs, with the start in the last eight bytes. One
+    // byte less and it must be refused.
+    for (int32_t n : {-3, 0, 1, 2, 11, 100}) {
+        std::vector<uint8_t> b(size_t(LevelBytesNeeded(n)), 0);
+        ASSERT_GE(b.size(), 512u) << n;
+        Put(b, 500, n);
+        Put(b, b.size() - 8, 41);
+        Put(b, b.size() - 4, 42);
+        const std::optional<TLevelData> level = DecodeLevel(b.data(), b.size());
+        ASSERT_TRUE(level) << n;
+        EXPECT_EQ(level->Enemies.size(), size_t(std::max<int32_t>(n, 0))) << n;
+        EXPECT_EQ(level->StartX, 41) << n;
+        EXPECT_EQ(level->StartY, 42) << n;
+        EXPECT_FALSE(DecodeLevel(b.data(), b.size() - 1)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace blubbi
